When names come from the model's identifiers, a variable or constraint may itself be called something like `_C1`. That is also the name that an unnamed first column goes by, so one problem can end up with two columns, rows or sets of the same name, and a file written from it is ambiguous. An identifier that coincides with the generated name another entry of the same kind goes by should give way, and its own entry should then go by its generated name. Such identifiers should keep their place wherever they cause no such clash.

The name tables of a problem mix two sources. Right after the walk, an entry that holds text got it from a named entity of the model, and a null entry stands for the generated name, which is `_C`, `_R` or `_S` followed by the position plus 1. `take_name` fills an empty slot with whatever `kvforeachent` hands over and counts it in `found`. It never asks whether that text already means something else in the same table.

A small case shows the trouble. Take three columns where only the one at position 2 belongs to a named variable, and that variable is called `_C1`. Today slot 2 holds `_C1` while slots 0 and 1 stay null, so the columns read `_C1`, `_C2`, `_C1`. Anything that identifies columns by name, such as a reader of an exported file, probably takes the first and third for one column. With the new lines slot 2 is emptied again after the walk, and the columns read `_C1`, `_C2`, `_C3`.

The generated side cannot be the one to move. A null entry is a convention shared beyond this code: `kvpbname` makes the text on request, while the writers format it themselves with `kvgenname`. Inventing a different generated name for position 0 would require all of them to agree on it. Clearing the slot of the clashing identifier uses the convention as it already is, so nothing that reads the tables has to learn anything new.

The simplest rule would be to refuse, inside `take_name`, every identifier that has the generated form. I decide against it because it takes away names that harm nobody. If the column at position 0 is called `x`, then `_C1` on position 2 is unique and should stay. Whether position 0 gets a name is only known once the walk is over, because entities arrive in an order that has nothing to do with columns. So `take_name` keeps the name as before and only notes the entry together with its twin, the position whose generated name it reads as. The decision falls in `drop_clashing_names`, after `kvforeachent` returns.

`generated_entry` recognises the form strictly. It wants the underscore, the letter of the kind, a first digit from 1 to 9, and then digits up to the end of the text. A name like `_C01` is therefore not a lookalike, since generated numbers have no leading zeros. A number above the count of entries of that kind belongs to no entry, so `_C9` in a problem of three columns is left alone. The test against the count sits inside the digit loop, which also keeps a very long run of digits from overflowing. The letter goes with the kind, so a column called `_R1` is not compared with the rows.

Clearing one slot can create a new clash, because the cleared entry now goes by its own generated name. Suppose position 0 is unnamed, position 1 is called `_C1` and position 2 is called `_C2`, and that position 2 is noted first. In the first round `_C2` looks fine, as its twin at position 1 still holds text, and then `_C1` is dropped. In the second round position 1 is null, so `_C2` is dropped too. The third round finds nothing to do and the result is `_C1`, `_C2`, `_C3`. Each round but the last clears at least one noted entry, so the loop ends. The cost is at worst quadratic in the number of lookalikes, which is acceptable for a form that few identifiers are likely to have.

Two further cases need care. Two variables that carry each other's generated names, `_C2` on position 0 and `_C1` on position 1, are confusing but distinct, and both twins hold other text, so both names stay. An entry whose identifier equals its own generated name is not noted, because the text is the same either way. Another entry with that same identifier still clashes with it, however, and that is why the check also compares the twin's text with `strcmp` instead of only testing for null.

The count has to follow. `name_from_identifiers` reports whether `found` is above zero, and each dropped name lowers `found` by one. When the only identifier is dropped, the function returns false, which is right because every name is then a generated one. The comment above it says "found and kept" to match.

There is one limit in how a slot is filled. The first entity to reach a slot wins, and a second identifier for the same variable is ignored even if the first is dropped later. That entry then goes by its generated name, which is what the change promises. Remembering spare names for this case would cost more than it gives.

Callers that ask for names by identifier, through `kvmakenames` or an export, see a different name only for entries that would have clashed. Tests should pin down the single clash, the chain of two, the swapped pair that stays, `_C1` kept when position 0 is named, and names such as `_C01` or one with a number past the last column. A clash among rows and one among sets would confirm that the kind's letter is used properly.

@@ -449,13 +449,36 @@
   assert(text == block + bytes);
 }
 
+// The entry of a kind whose generated name `name` is ("_C12": column 11), or -1 when it
+// is that of none of the kind's `count` entries.
+int generated_entry(const char *name, int kind, int count) {
+  if (name[0] != '_' || name[1] != "CRS"[kind] || name[2] < '1' || name[2] > '9') return -1;
+  int64_t number = 0;
+  for (const char *c = name + 2; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    number = 10 * number + (*c - '0');
+    if (number > count) return -1;
+  }
+  return int(number) - 1;
+}
+
+// An entry that took from the model a name that reads as the generated one of another
+// entry of its kind, its twin.
+struct Lookalike {
+  int kind;
+  int position;
+  int twin;
+};
+
 struct Naming {
   kvproblem *p;
   int found;
+  std::vector<Lookalike> lookalikes{};
 };
 
 // A named variable or constraint of the model gives its name to its column, row or set
-// of the problem, when that has none yet.
+// of the problem, when that has none yet. Whether a name that reads as another entry's
+// generated one can stay is known only after the walk: drop_clashing_names().
 int take_name(kvexecctx *, void *data, int code, void *obj, const char *name) {
   auto *n = static_cast<Naming *>(data);
   const kvpbmatrix &mat = n->p->mat;
@@ -479,11 +502,31 @@
   if (!*slot) {
     *slot = keep_name(n->p, name, position);
     ++n->found;
+    const int twin = generated_entry(name, kind, name_count(mat, kind));
+    if (twin >= 0 && twin != position) n->lookalikes.push_back({kind, position, twin});
   }
   return 0;
 }
 
-// Names from the model's named entities (foreachent): true when one was found.
+// Gives up the lookalikes whose twin does go by that name, generated or taken from the
+// model: the entry goes by its own generated name instead. Another lookalike may read as
+// that one in turn, hence the rounds. A lookalike whose twin has some other name clashes
+// with no generated name and stays.
+void drop_clashing_names(Naming &n) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const Lookalike &l : n.lookalikes) {
+      const char **names = name_table(n.p->mat, l.kind);
+      const char *name = names[l.position], *twin = names[l.twin];
+      if (!name || (twin && std::strcmp(twin, name) != 0)) continue;
+      names[l.position] = nullptr;
+      --n.found;
+      dropped = true;
+    }
+  }
+}
+
+// Names from the model's named entities (foreachent): true when one was found and kept.
 bool name_from_identifiers(kvexecctx *ctx, kvproblem *p) {
   if (!ctx || !ctx->model) return false;
   static const int kCodes[] = {KV_TYP_MPVAR, KV_TYP_LINCTR};
@@ -491,6 +534,7 @@
   Naming naming{p, 0};
   void *data[] = {&naming, &naming};
   kvforeachent(ctx, 2, kCodes, nullptr, callbacks, data);
+  drop_clashing_names(naming);
   return naming.found > 0;
 }
 
